Some checks in the unpacking tests can pass although the converter went wrong. The flipped-byte test accepts any run that ends with status 0 and no message, whichever byte was damaged, and on failure it looks for a leftover dict.dat instead of dict.gls. The test of payload forms can read the source that the previous form left behind. The test of damaged payloads ignores the stated cause. We want these tests to fail when damage goes unnoticed, when a source is missing or wrong, or when the wrong cause is given.

The weakest spot is the flipped-byte test. It converts the container with one byte XORed with 0xA5 and then picks its expectations from result.exit_status. If the status is 0, the only branch-specific check is that result.err is empty. The comment says that a harmless flip lies in the header's time stamp, extra flags or system byte, but the condition never looks at the position. A run that silently accepts damaged compressed data therefore takes the lenient branch and passes.

Take at = 20, which lies in the compressed data, and suppose the converter misses the damage, exits with 0, prints no error and writes a garbled source. Under the present lines, the status selects the first branch, the empty result.err satisfies it, and dict.gls is not read there. Choosing the branch by position sends at = 20 to the damage branch, where the console, the cause, the status 1 and the absent source are all checked, so the same run fails.

The positions follow from the gzip layout. Bytes 0 and 1 are the signature, byte 2 is the method, byte 3 holds the flags, bytes 4 to 7 are the time stamp, byte 8 is the extra flags and byte 9 is the system. So at >= 4 && at < 10 is exactly the harmless range that the comment describes. Flipping byte 2 gives an unknown method, and flipping byte 3 from 0 sets reserved flag bits, so both belong with damage. The fixture sets no optional fields by default, so the compressed data starts at byte 10. For the harmless range I can ask for the full result: the success console with two terms, no error text, status 0 and both term blocks after the default header.

The damage branch has a second fault: it asserts that dict.dat does not exist. The conversion writes dict.gls, and the loop removes that same name before each run, so the assertion looks for the wrong file. A source left behind after a failure would go unnoticed. I check dict.gls instead, as the damaged-payload test already does. I also compare the whole console rather than its ending, because every container here uses the default offset 0x40 and the expected text is therefore fixed.

That fixed text should be what failed_unpacking holds, but the constant goes straight from the prompts to the error message and lacks the "zlib header@0x40" line. The damaged-payload test spells out the complete text by hand. I correct the constant and use it in both tests, and I put the cause line beside it. Deriving the console from a per-case offset would be needless, since both tests only build containers at 0x40.

The damaged-payload test checks the console, the status and the files, but never result.err. A run that blamed something else would pass. The flipped-byte test already expects "damaged compressed data" for flips in the method, the flags, the data and the trailer, which are the same kinds of damage that this table makes. The same cause line should therefore hold for all five of its cases.

The payload-forms test has a different hole. Each form must give the same source under the same name, and the loop does not clear dict.gls between runs. Suppose the "offset 6" case prints a correct console and exits with 0 but writes nothing. Today read_file returns the source from the "offset 0x40" case, which equals the expected text, and the folder listing matches too. With dict.gls removed before each conversion, both checks fail as they should. I also require an empty result.err there, because these forms are meant to convert without any warning.

I considered keeping the status as the selector and adding a position check inside the first branch. That would work, but the expectations would still start from what the program did rather than from what was damaged. The signature branch can stay as it is: it already tests at < 2 and asks for status 2, and a status of 0 no longer lets such a flip bypass it. The converter itself needs no change, since these are the results the comments already describe.

@@ -15,7 +15,10 @@
 using fixture::gzip_options;
 using fixture::term;
 
-const std::string failed_unpacking = std::string(prompts) + "error uncompressing QDX.\n";
+// The console and the cause line of a damaged payload at offset 0x40.
+const std::string failed_unpacking =
+    std::string(prompts) + "zlib header@0x40\nerror uncompressing QDX.\n";
+const std::string damaged_cause = "dareve: dict.qdx: damaged compressed data\n";
 
 std::string two_terms() {
   return term("apple", "a fruit") + term("Bread", "baked dough");
@@ -52,8 +55,12 @@
       {"trailing bytes after the member", container(member + "not gzip"), 0x40},
   };
   for (const auto& c : cases) {
+    // Every form gives the same source: the one left by the form before
+    // must not stand in for it.
+    std::filesystem::remove(path("dict.gls"));
     run_result result = convert("dict.qdx", c.input);
     EXPECT_EQ(success_console(c.offset, "dict.gls", 0, 2), result.out) << c.what;
+    EXPECT_EQ("", result.err) << c.what;
     EXPECT_EQ(0, result.exit_status) << c.what;
     EXPECT_EQ(default_header() + two_term_blocks(), read_file(path("dict.gls"))) << c.what;
     EXPECT_EQ(strings({"dict.gls", "dict.qdx"}), list_dir(dir())) << c.what;
@@ -235,8 +242,8 @@
   };
   for (const auto& c : cases) {
     run_result result = convert("dict.qdx", container(c.payload));
-    EXPECT_EQ(std::string(prompts) + "zlib header@0x40\nerror uncompressing QDX.\n", result.out)
-        << c.what;
+    EXPECT_EQ(failed_unpacking, result.out) << c.what;
+    EXPECT_EQ(damaged_cause, result.err) << c.what;
     EXPECT_EQ(1, result.exit_status) << c.what;
     EXPECT_FALSE(file_exists(path("dict.gls"))) << c.what;
     EXPECT_EQ(container(c.payload), read_file(path("dict.qdx"))) << c.what;
@@ -285,11 +292,16 @@
     std::string input = container(damaged);
     std::filesystem::remove(path("dict.gls"));
     run_result result = convert("dict.qdx", input);
-    // A flipped byte is caught as damage; or (in the header's time stamp,
-    // extra flags or system byte) changes nothing that is read; or (in the
-    // signature) makes the payload one taken as stored, without a term.
-    if (result.exit_status == 0) {
+    // Where the flipped byte stands, not how the run ended, says what to
+    // expect.  In the header's time stamp, extra flags or system byte
+    // (bytes 4 to 9) it changes nothing that is read; in the signature
+    // (bytes 0 and 1) it makes the payload one taken as stored, without a
+    // term; anywhere else it is caught as damage.
+    if (at >= 4 && at < 10) {
+      EXPECT_EQ(success_console(0x40, "dict.gls", 0, 2), result.out) << at;
       EXPECT_EQ("", result.err) << at;
+      EXPECT_EQ(0, result.exit_status) << at;
+      EXPECT_EQ(default_header() + two_term_blocks(), read_file(path("dict.gls"))) << at;
     } else if (at < 2) {
       EXPECT_EQ(2, result.exit_status) << at;
       EXPECT_EQ(0u, result.err.rfind("dareve: warning: dict.qdx: payload not compressed, may not "
@@ -298,9 +310,9 @@
           << at << ": " << result.err;
     } else {
       EXPECT_EQ(1, result.exit_status) << at;
-      EXPECT_TRUE(ends_with(result.out, "error uncompressing QDX.\n")) << at << ": " << result.out;
-      EXPECT_EQ("dareve: dict.qdx: damaged compressed data\n", result.err) << at;
-      EXPECT_FALSE(file_exists(path("dict.dat"))) << at;
+      EXPECT_EQ(failed_unpacking, result.out) << at;
+      EXPECT_EQ(damaged_cause, result.err) << at;
+      EXPECT_FALSE(file_exists(path("dict.gls"))) << at;
     }
     EXPECT_EQ(0, result.signal) << at;
     EXPECT_EQ(input, read_file(path("dict.qdx")));
